Let the fist report name the characters that ran together or came apart in longer sendings. Today the comparison with the meant text gives up once its table passes 16,000,000 cells. A learner who sends about 4000 characters against a text of the same length therefore gets no such findings, and nothing says why. A sending and a text of just under 8000 characters each should be covered, without the alignment needing more memory at its limit than it does now. Sendings that are already aligned must get the same findings as before, and those beyond the new limit should still leave both lists untouched.

The alignment builds a grid with one row more than the characters meant and one column more than the characters read. It returns before allocating or filling any table when the grid exceeds `kLargestTable`, which is 16,000,000 cells. The comment on that check gives the practical boundary: 4000 characters against 4000 need 16,008,001 cells, so that sending is refused. `fistReport.cpp` calls `alignWithKey` whenever there is a key, so a long practice session simply produces a report without joins or splits.

The stated reason for the limit is memory, and most of that memory goes into `cost`. Every cell holds a `double` as well as a `Step`. With an eight-byte `double` and a one-byte step, that is nine bytes per cell, or about 144 MB at the present limit. The walk back from the far corner follows the chosen steps, so the costs matter only while the grid is being filled. Keeping all of them is what makes the limit so low.

The recurrence shows how much history is needed. A match, a missed character and a split read the row directly above, an extra character reads the current row, and a join reads two rows above. Three rows of costs are therefore enough. I keep `cost` for the row being filled, add `costAbove` and `costTwoAbove`, and rotate them by swapping after each row. The full table of steps stays, because the walk back needs it.

Simply raising the constant would be the smallest change, but 64,000,000 cells at nine bytes each would take about 576 MB. Skipping the matching characters at both ends would help only when the mistakes lie close together. A divide-and-conquer alignment would avoid the full step table too, but it is much more code and makes it harder to keep the same choice on ties. With three rows of costs, the order of the `consider` calls and the numbers they compare stay as they are, so a grid that fits today gets the same steps.

I set the new limit to 64,000,000 cells. The steps then take at most about 64 MB, plus three short rows of costs, which is less than the present peak. Time becomes the other concern, since four times as many cells can now be filled. The present join and split conditions concatenate two codes inside the inner loop, over and over for the same pairs. I build the meant pair once per row as `meantPair` and the read pairs once per alignment in `readPair`, so the inner loop only compares strings.

Take a text of 5000 characters that contains A followed by N once, sent perfectly except that those two are read as P. The grid is 5001 by 5000, or 25,005,000 cells, so the present check returns and `runTogether` is left alone. Under the new limit it is filled. At the cell where the pair ends, `meantPair` is ".--.", which equals the code of P, so the join costs 0.5 on top of `costTwoAbove[j - 1]`. The report then gains "A N ran together into P". The steps take about 25 MB and the three rows of costs about 120 KB.

The swapped rows deserve care, because from the fourth row on `cost` starts out with old values. That is harmless: each cell is written before the next column reads it, and the only cell skipped is the very first, which is zero from construction. `costTwoAbove` is read only when `i > 1`, by which time it holds a real row. With no characters read, each row has one column and only the missed step applies, so `readPair` is never consulted.

A test should pin down a join and a split in a sending of about 5000 characters, placed well apart so that many row rotations lie between them. Short cases with a join in the first two characters and a split at the very end would guard the row indices. The boundary is also worth checking: 7999 against 7999 makes exactly 64,000,000 cells and is aligned, while 8000 against 8000 makes 64,016,001 and leaves both lists as they were.

@@ -1,9 +1,9 @@
 /*
  * Aligns the characters decoded from a sending with the symbols of the text meant, comparing their
  * Morse codes, and reports where two meant characters were read as one or one was read as two.
- * keySymbols turns the key into text and code pairs; alignWithKey fills a cost table and a table
- * of chosen steps row by row, then walks back from the far corner, collecting the joins and splits
- * on the cheapest path.
+ * keySymbols turns the key into text and code pairs; alignWithKey fills a table of chosen steps
+ * row by row, keeping the costs of the last three rows only, then walks back from the far corner,
+ * collecting the joins and splits on the cheapest path.
  */
 #include "audio/fistAlign.h"
 
@@ -15,9 +15,10 @@
 namespace kc {
 namespace {
 
-// Alignments larger than this (characters meant times characters read)
-// are not worth their memory for a report.
-constexpr size_t kLargestTable = 16'000'000;
+// Alignments of more cells than this (characters meant times characters
+// read, with one more of each) are not worth their time and memory for a
+// report. A cell keeps its step alone, in one byte.
+constexpr size_t kLargestTable = 64'000'000;
 
 struct Symbol {
   std::string text, code;
@@ -48,13 +49,20 @@
   std::vector<Symbol> read;
   for (const DecodedCharacter& c : d.characters) read.push_back({c.text, c.code});
   const size_t n = meant.size(), m = read.size();
-  // A table that is too large leaves both report lists untouched: 4000 meant characters against
-  // 4000 read need 4001 * 4001 = 16,008,001 cells.
+  // A table that is too large leaves both report lists untouched: 8000 meant characters against
+  // 8000 read need 8001 * 8001 = 64,016,001 cells.
   if ((n + 1) * (m + 1) > kLargestTable) return;
-  std::vector<double> cost((n + 1) * (m + 1), 0);
+  // The costs of the row being filled and of the two above it: a join looks back two rows, no
+  // step looks further, and the walk back needs no costs.
+  std::vector<double> cost(m + 1, 0), costAbove(m + 1, 0), costTwoAbove(m + 1, 0);
   std::vector<Step> step((n + 1) * (m + 1), Step::kSame);
   auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
+  // readPair[j] is the code of the two read characters that end at column j, run together; it is
+  // built here once, not again in every row.
+  std::vector<std::string> readPair(m + 1);
+  for (size_t j = 2; j <= m; ++j) readPair[j] = read[j - 2].code + read[j - 1].code;
   for (size_t i = 0; i <= n; ++i) {
+    const std::string meantPair = i > 1 ? meant[i - 2].code + meant[i - 1].code : "";
     for (size_t j = 0; j <= m; ++j) {
       if (i == 0 && j == 0) continue;
       // A mismatch, a missed character or an extra one each cost 1, while a join or split whose
@@ -68,19 +76,21 @@
         }
       };
       if (i > 0 && j > 0) {
-        consider(cost[at(i - 1, j - 1)] + (meant[i - 1].code == read[j - 1].code ? 0 : 1),
-                 Step::kSame);
+        consider(costAbove[j - 1] + (meant[i - 1].code == read[j - 1].code ? 0 : 1), Step::kSame);
       }
-      if (i > 0) consider(cost[at(i - 1, j)] + 1, Step::kMissed);
-      if (j > 0) consider(cost[at(i, j - 1)] + 1, Step::kExtra);
-      if (i > 1 && j > 0 && meant[i - 2].code + meant[i - 1].code == read[j - 1].code) {
-        consider(cost[at(i - 2, j - 1)] + 0.5, Step::kJoined);
+      if (i > 0) consider(costAbove[j] + 1, Step::kMissed);
+      if (j > 0) consider(cost[j - 1] + 1, Step::kExtra);
+      if (i > 1 && j > 0 && meantPair == read[j - 1].code) {
+        consider(costTwoAbove[j - 1] + 0.5, Step::kJoined);
       }
-      if (i > 0 && j > 1 && meant[i - 1].code == read[j - 2].code + read[j - 1].code) {
-        consider(cost[at(i - 1, j - 2)] + 0.5, Step::kSplit);
+      if (i > 0 && j > 1 && meant[i - 1].code == readPair[j]) {
+        consider(costAbove[j - 2] + 0.5, Step::kSplit);
       }
-      cost[at(i, j)] = best;
+      cost[j] = best;
     }
+    // Each row of costs moves up by one; the oldest is left in cost, to be overwritten.
+    costTwoAbove.swap(costAbove);
+    costAbove.swap(cost);
   }
   std::vector<std::string> joined, split;
   // The walk runs from the end, so both lists are built last-first and reversed into the report.
